When a host callback is handling a log event and something it does raises another log event on the same thread, the outer callback's record is overwritten. Once the inner callback returns, the outer one reads the inner event's fields, and its text pointers refer to strings that no longer exist. The header promises that the texts are valid while the callback runs, so this breaks hosts that read the record late. An outer callback should find its own record intact after any nested callback on its thread. Un-nested events should behave as they do today.

CallHost obtains the record from s_threadLocalStorage.GetCallbackInfo(infoIndex), so there is one record per thread and per kind of event. For a log event it writes the message fields into that record, with the texts as c_str pointers into the caller's copy of the message, and then calls the host function with a pointer to the record. The comment beside the assignments says that the texts are valid until the callback returns. That holds as long as nothing else fills the same record in the meantime.

Nested delivery breaks that assumption. The public header forbids only blocking library functions inside the callback, so a host may call local ones, and some of those can probably raise a log event on the calling thread. t_callbackDepth is already a count that goes up and down rather than a flag, so nesting is accounted for when registration is refused, but not for the record. The inner CallHost gets the same pointer as the outer one and overwrites what the outer callback is still entitled to read.

Take an outer event of type EM_TYPE_ERROR, which is 2, with the message "write failed". Inside its callback, an inner event of type EM_TYPE_INFO, which is 0, arrives with the message "retrying". Under the present code, when the inner callback has returned, the outer one reads type 0 from its own info pointer. Its message pointer is worse than wrong: it points into the inner event's message, which OnLog takes by value and which is destroyed when OnLog ends. With the outer record put back, the outer callback reads type 2 and "write failed" again, and that text is still alive because the outer message lives until the outer callback returns.

The natural place for this is CCallbackScope. It already brackets each run of the host function and already knows through t_callbackDepth whether another run is in progress on this thread. I let it take the record, copy it on entry when the depth is above zero, and write the copy back on exit. Because this happens in the destructor, the outer record is also restored if a host function written in C++ leaves by an exception, just as the depth count is.

The order inside CallHost matters. Today the scope is created after the record has been filled, and a copy taken there would already contain the inner event. The scope therefore has to exist before the first assignment. The depth is then nonzero during the assignments as well, which is harmless, since they only copy numbers and pointers and do not touch registration.

I considered handing nested events a separate record on the stack instead. That would protect the outer record too, but the handler's own header describes the record as coming from the calling thread's storage, and a nested event would then quietly be an exception to that. Copying and restoring keeps one record per thread and kind, and the pointer held by the outer callback stays the same. The cost is a small struct copy, and only for nested runs.

An un-nested event takes no copy and restores nothing, so its record keeps the last event's values after the callback returns, exactly as now. A log event raised inside a connect callback uses a different record, so there is no conflict. The scope still saves and restores the log record in that case, because it looks only at the depth, and no running callback is reading that record. With deeper nesting, each level restores what it found on entry, so the records unwind in reverse order.

A test should register a function that, on its first log event, calls OnLog again on the same thread with different fields, and then compares its own record with the first event's values after the inner call returns. It should also check that the inner call saw the inner values, so that the restore cannot hide a record that was never filled. A third level is worth adding to confirm the unwinding. Registration from inside the callback must still be refused both before and after the nested event, since the depth count now shares its scope with the record.

@@ -20,15 +20,37 @@
 // from inside the callback would wait for the worker that is busy calling it
 // (and for the registration lock a host thread may hold while it waits for
 // that same worker): it is refused at once instead.
+// A count, not a flag: what the callback does may raise another event on this
+// thread, which runs the callback again inside the first run.
 thread_local int t_callbackDepth = 0;
 
+// One run of the host callback with this thread's record `info`. A nested run
+// may get the very record the outer callback is still reading, so it keeps a
+// copy from before the record is filled and puts it back at its end.
 class CCallbackScope
 {
 public:
-    CCallbackScope() { ++t_callbackDepth; }
-    ~CCallbackScope() { --t_callbackDepth; }
+    explicit CCallbackScope(_kxlib_CallbackInfo* info)
+        : m_info(info), m_nested(t_callbackDepth > 0)
+    {
+        if (m_nested)
+            m_saved = *m_info;
+        ++t_callbackDepth;
+    }
+    ~CCallbackScope()
+    {
+        --t_callbackDepth;
+        if (m_nested)
+            *m_info = m_saved;
+    }
     CCallbackScope(const CCallbackScope&) = delete;
     CCallbackScope& operator=(const CCallbackScope&) = delete;
+
+private:
+    _kxlib_CallbackInfo* m_info;
+    bool m_nested;
+    // The outer run's values; used only when m_nested is set.
+    _kxlib_CallbackInfo m_saved{};
 };
 
 } // namespace
@@ -55,9 +77,12 @@
     if (function == nullptr)
         return;
     _kxlib_CallbackInfo* info = s_threadLocalStorage.GetCallbackInfo(infoIndex);
+    // Entered before the record is filled: an outer callback on this thread
+    // may still need the values in it.
+    CCallbackScope scope(info);
     if (message != nullptr) {
         // The texts point into the caller's copy of the message: valid until
-        // the callback returns.
+        // the callback returns, also when further events are raised meanwhile.
         info->priority = static_cast<uint32_t>(message->priority);
         info->time = static_cast<int64_t>(message->time);
         info->type = static_cast<uint32_t>(message->type);
@@ -65,7 +90,6 @@
         info->message = message->message.c_str();
         info->source = message->source.c_str();
     }
-    CCallbackScope scope;
     function(api, controller, eventCode, info);
 }
 
